A play's folder is deleted as soon as its two JSON files are read, so after a failing program test nobody can open the dumped tree, the preferences or the game's data. Whoever runs the tests should be able to set NS_KEEP_PLAYS in the environment to keep these folders, with the game's log saved inside and the folder's path at the end of the returned log. Without it, folders are still deleted.

Play reads prefs.json and tree.json into the Played value and then calls fs::remove_all(dir) unconditionally. That is right for an ordinary run, because the result holds everything the checks need and no files pile up. It is awkward when a check fails, though. The full tree, the preferences file and whatever else the run wrote are already gone by the time the failure message appears, and Play has no option that keeps them.

The choice belongs to the person running the tests rather than to a single play, so I read it from the environment instead of adding a field to PlayOptions. A field would mean changing a call in a test each time someone wants to look, and it would also need the header. Keeping only the folders of plays with a non-zero status is tempting, but it misses the common case. The program tests check values such as the locked patterns after Play has returned, so a play can exit with 0 and its test can still fail. Play cannot know that, so with the variable set it keeps the folder of any play that gets as far as the cleanup.

A kept folder is only useful if it can be found. Played::tail returns the last 3000 characters of the log and exists for failure messages, so I put the path at the very end of p.log, where tail picks it up. The log itself goes into the folder first, as log.txt, so that file holds just what the game wrote. If the log is not empty and does not end in a newline, I add one before the path line so the two do not run together.

Take a play whose folder is /tmp/play-a and whose log is "ready" without a newline. At present the folder is removed and p.log stays "ready". With NS_KEEP_PLAYS=1, the folder stays, log.txt holds "ready", and p.log becomes "ready", a newline, and then "Play folder kept: /tmp/play-a" with its own newline. With the variable unset, empty or equal to "0", the folder is removed and p.log is left alone, as happens now. Treating "0" as off lets someone switch the option off on one command line while it is exported in their shell.

The JSON files are still read before either branch, so prefs and tree are the same whether or not the folder stays. Kept folders are not cleaned up afterwards, which is the point of asking for them. The comment at the top of the file says that the folder is deleted, so it has to mention the exception. A test of this should pin down both sides: with the variable set, the path in the log leads to a folder containing log.txt, and without it the log has no such line. The game probably inherits the variable too, which should be harmless as long as it does not read that name.

@@ -1,7 +1,8 @@
 /*
  * Runs a named play script in the game inside a temporary folder and turns what the run leaves
- * behind into plain values. Play waits for the child, then reads both JSON files before it deletes
- * the folder, so the result does not depend on anything on disk. The lookup functions work on that
+ * behind into plain values. Play waits for the child and reads both JSON files, so the result does
+ * not depend on anything on disk. It then deletes the folder, or leaves it there with the log added
+ * when NS_KEEP_PLAYS in the environment asks for that. The lookup functions work on that
  * parsed JSON and answer with an empty list or null when something is absent. Extra variables pass
  * through this process's own environment, so plays that set them must not overlap on several
  * threads.
@@ -27,6 +28,21 @@
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+// Whether the person running the tests wants the play folders left on disk, to look into a failure:
+// NS_KEEP_PLAYS=1 asks for it, while an empty value or "0" counts as not asked.
+bool KeepsFolders() {
+  const char* keep = std::getenv("NS_KEEP_PLAYS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Completes a folder that stays. The log is saved in it as the game wrote it; only then does the
+// folder's path go at the end of `log`, where Played::tail shows it in a failure message.
+void KeepFolder(const fs::path& dir, std::string& log) {
+  std::ofstream(dir / "log.txt") << log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "Play folder kept: " + dir.string() + "\n";
 }
 
 // Searches depth first, testing a node before what lies under it. The pointer returned points into
@@ -61,7 +77,10 @@
   for (const auto& e : options.env) unsetenv(e.substr(0, e.find('=')).c_str());
   p.prefs = ReadJson(dir / "prefs.json");
   p.tree = ReadJson(dir / "tree.json");
-  fs::remove_all(dir);
+  if (KeepsFolders())
+    KeepFolder(dir, p.log);
+  else
+    fs::remove_all(dir);
   return p;
 }
 
